The sound query tests can only ask for the position of MIDI music at one fixed moment, because the faked player status always reports 1234 ms. A query that kept an old position would go unnoticed. There is also no case with an ambient sound playing beside MIDI music, nor one where the music changes between a MIDI song and a sound file. Let a test choose the position that the faked MIDI player reports, and cover the moving position, the ambient sound beside MIDI music, and the change of music in both directions. Scripts rely on these numbers to time events.

The fixture's fake for getPlayerStatus copies a constant record whose third value, 1234, is the playing position in milliseconds. Whatever a test does, the faked MIDI player stands still at that moment. A check on item 3 can therefore show that the right field is read, but not that it is read again on the next query. If SoundInformation kept the first answer, it would still return 1234 every time and the check would hold.

The handle side of the fixture is more telling. There the position is the handle times 10 and the length is the handle times 100, except that handle 101 reports -5 as its position. Each answer thus shows which handle was asked. MIDI music is documented to answer from the library's records, while ambient sound always has a handle, so a query with both playing should mix the two sources. That mix is where a wrong branch on bgmIsMidi would show, for example one that also sent the ambient items to the MIDI library.

I make the position a namespace variable, MidiPositionMs, next to AskedList. The fakes are plain function pointers, so their lambdas cannot capture a fixture member, and AskedList already follows this pattern for the same reason. The alternative is for each test to install its own getPlayerStatus, but that repeats the record and its memcpy for the sake of one number. The variable starts at 1234, and SetUp sets it back to 1234 beside the reset of AskedList, so a test that moves it cannot affect the next one in the same process.

The first new test plays entry 2, the MIDI song, and asks for the position at 0, 500 and 1999 ms. With the constant record, the three queries would all give 1234. With the variable, they must give 0, 500 and 1999. I keep the values below the song's length of 2003 ms, so that the test takes no stand on a position past the end. Checking the length in the same loop shows that it does not move with the position. I leave out negative MIDI positions, because what the query should do with them is not stated anywhere I can rely on.

The second test starts the MIDI song and then ambient entry 0. List IDs are the BGM entry plus 1, so the song has ID 3. The song should take no sound handle, so the ambient sound gets the first one, 100. I assert that handle first, because otherwise a change in loading would show up as a puzzling position. The whole answer is then 2, 0, 1234, 1000, 2003, 10000. The music's numbers come from the MIDI records, and the ambient sound's position and length are 100 times 10 and 100 times 100. Handle 100 is also convenient because its position is not the negative one, so a wrongly silent answer of 0 would be caught.

The third test changes the music from the song to entry 0, a sound file, and then back to the song. With the file playing, the expected list is 0, -1, 1000, 0, 10000, 0. An answer left over from the MIDI branch would give 1234 and 2003 instead, so the values alone separate the two sources. AskedList should also stay at 0 there, which confirms that the song information was not requested at all. After the change back, the list is 2, -1, 1234, 0, 2003, 0 and AskedList is 3.

This last test assumes that Play updates bgmIsMidi immediately when the fade is 0. That is probably so, since the flag describes the current music and previousBgmWasMidi exists separately for the music that was replaced. I therefore query directly after Play and run no Update in between, which also matches how an event would ask for the numbers right after starting a sound.

Nothing outside the fixture has to change. The record keeps its five values and its bounded memcpy, and its default position is still 1234, so a test that does not touch the variable gets the same status record as today. Comparing whole lists through Items keeps the new cases short and also pins the items that should stay empty, namely -1 for a missing entry and 0 for its position and length.

@@ -9,7 +9,10 @@
 namespace soundtest {
 namespace {
 
+// The list ID of the latest song information query.
 inline int AskedList = 0;
+// The playing position the MIDI player's status reports; a test moves it to act out playback.
+inline int32_t MidiPositionMs = 1234;
 
 class SoundQuery : public SoundFixture {
 protected:
@@ -18,7 +21,7 @@
         SoundLibrary.playPositionMs = [](int handle) -> int64_t { return handle == 101 ? -5 : int64_t{handle} * 10; };
         SoundLibrary.lengthMs = [](int handle) -> int64_t { return int64_t{handle} * 100; };
         MidiLibrary.getPlayerStatus = [](void* status, int size) {
-            const int32_t record[5] = {1, 3, 1234, 96, 0};
+            const int32_t record[5] = {1, 3, MidiPositionMs, 96, 0};
             std::memcpy(status, record, std::min<size_t>(sizeof record, static_cast<size_t>(size)));
             return 0;
         };
@@ -29,6 +32,7 @@
             return 0;
         };
         AskedList = 0;
+        MidiPositionMs = 1234;
     }
     static std::vector<int32_t> Items() {
         std::vector<int32_t> out;
@@ -67,5 +71,36 @@
     EXPECT_EQ(Items()[0], -1);
 }
 
+TEST_F(SoundQuery, MidiPositionIsReadAnewAtEachQuery) {
+    M().Play(0, 2, 0, 0, -1);
+    ASSERT_TRUE(M().bgmIsMidi);
+    for (int32_t ms : {0, 500, 1999}) {
+        MidiPositionMs = ms;
+        EXPECT_EQ(SoundInformation(3), ms);
+        // The length stays the song's own.
+        EXPECT_EQ(SoundInformation(5), 2003);
+    }
+}
+
+TEST_F(SoundQuery, AmbientSoundBesideMidiMusicAnswersFromItsHandle) {
+    M().Play(0, 2, 0, 0, -1);
+    M().Play(1, 0, 0, 0, -1);
+    // The MIDI song takes no handle, so the ambient sound has the first one.
+    ASSERT_EQ(M().Handle(1, 0), 100);
+    EXPECT_EQ(Items(), (std::vector<int32_t>{2, 0, 1234, 1000, 2003, 10000}));
+}
+
+TEST_F(SoundQuery, ChangingBetweenMidiAndFileMusicChangesTheSource) {
+    M().Play(0, 2, 0, 0, -1);
+    ASSERT_TRUE(M().bgmIsMidi);
+    M().Play(0, 0, 0, 0, -1);  // handle 100
+    EXPECT_EQ(Items(), (std::vector<int32_t>{0, -1, 1000, 0, 10000, 0}));
+    EXPECT_EQ(AskedList, 0);
+    // Back to the song, the library's records answer again.
+    M().Play(0, 2, 0, 0, -1);
+    EXPECT_EQ(Items(), (std::vector<int32_t>{2, -1, 1234, 0, 2003, 0}));
+    EXPECT_EQ(AskedList, 3);
+}
+
 }  // namespace
 }  // namespace soundtest
